The fake exporters in the telemetry tests can only report success: every answer they give says that the batch arrived. The fake for metrics cannot stay silent either. As a result, these fakes cannot show what the batch span processor does after a failed export, or how the periodic reader copes with a collector that refuses a snapshot or never answers. Please let the tests simulate both failures. They should pin down that failed spans are not sent again and do not block later ones, and that metric totals survive a failed or hanging export.

Both fakes end `export_batch` with `co_return true`. The `Exporter` interface gives that boolean a meaning: false says that the batch did not arrive. With a constant true, no test built on these fakes can put a processor or a reader on the failure path, although a collector that refuses data is an ordinary event in production.

The two fakes are also uneven. `FakeSpanExporter` has `hold` and `release`, so a test can leave an export unanswered. `FakeMetricExporter` stores the snapshot and returns at once, so the export timeout that `PeriodicReader` takes in its constructor can never come into play with it.

I add one flag, `arrives`, to both fakes. It defaults to true, so a test that does not touch it gets the same answer as today. `FakeMetricExporter` also gets `hold` and `release` with the same loop that the span fake uses. The snapshot is recorded before the wait, so a test can count an export that has begun and not yet answered.

A separate failing exporter class for each kind would work too, but it would repeat the recording code, and a test could not switch from failure to success halfway through. That switch matters here, because the interesting question is what happens to the export after the failed one. A shared template for both fakes is another route, yet the span fake has `sizes()` and `shut`, which the metric fake does not need, so two small classes stay easier to read.

For spans, the header says that `force_flush` returns once the queued spans were handed to the exporter, not once they arrived. I therefore queue three spans with `max_batch` 2 and `arrives` false, then flush. The flush should finish without time passing, and the sizes should be 2 and 1. This shows that the refusal of the first batch does not keep the remaining span back.

Under the present fake the same three spans produce the same sizes, but both answers are true, so the result says nothing about failure. With `arrives` false both answers are false, and the test then advances 10 s, which is two delays of 5 s. If the processor put refused spans back into its queue, they would go out again in that time and the sizes would grow. They should stay at 2 and 1.

After that I set `arrives` back to true and end one more span named "next". Any delay the processor is waiting on is at most 5 s long, so a 5 s advance is enough for the span to leave. The third batch should hold exactly that span. I also expect `dropped()` to be 0, because its documentation counts spans refused by a full queue or after shutdown, and a span lost on its way to the collector is neither.

Metrics behave differently, and the tests should show that. A snapshot carries cumulative totals, so losing one costs nothing as long as a later one gets through. I record 2, let the export at 30 s fail, record 3, and let the export at 60 s succeed. The second snapshot should say 5. If a reader or meter treated each snapshot as a delta and reset the totals, it would say 3, which is why I chose two different amounts.

The hanging case needs more care with time. With an interval of 30 s and a timeout of 10 s, the first export begins at 30 s and is given up at 40 s. The header does not say whether the next interval counts from the start or from the end of an export, so the second export may begin at 60 s or at 70 s. I advance by 40 s to reach 70 s, where both readings give exactly two snapshots. That keeps the test from fixing a detail that nobody has promised.

If the timeout did not work, the first export would hold the reader forever and the count would stay at 1, so the assertion on two snapshots is what proves the timeout. The event recorded during the hang must be in the second snapshot, so its total is 2. Before the shutdown I clear `hold` and then notify, in that order, because the loop checks `hold` again after each wake. If the second export has already timed out by then, the notify finds no waiter and is simply kept, which is harmless. The shutdown then exports once more, making three snapshots.

The two metric tests need the same context, clock, meter and exporter, so I put these into a small fixture, with the context declared before the clock that is built on it. A helper records an amount in the one counter they use. The reader stays local to each test, so it is destroyed before the members it refers to, and both tests shut it down first, since a `TaskScope` must not go while its tasks still run.

All of this runs on the virtual clock, so the extra cases add no real waiting. The comment above `FakeSpanExporter` has to mention the new answer as well, because it describes when the fake answers and would otherwise leave out what it says. I do not check the warning text for failed exports here: the `Exporter` interface leaves it to the exporter to report why a batch did not arrive, and these fakes have no reason to give.

@@ -159,7 +159,8 @@
   EXPECT_TRUE(Sampler(1.0).should_sample(&none, low));
 }
 
-// Records the batches it is given; answers at once, or only when told to.
+// Records the batches it is given; answers at once, or only when told to. The answer is that the
+// batch arrived, unless a test clears `arrives`.
 class FakeSpanExporter final : public SpanExporter {
  public:
   asio::awaitable<bool> export_batch(std::vector<SpanData> batch) override {
@@ -168,7 +169,7 @@
     // it: clear hold first, then notify.
     batches.push_back(std::move(batch));
     while (hold) co_await release.wait();
-    co_return true;
+    co_return arrives;
   }
   asio::awaitable<void> shutdown() override {
     shut = true;
@@ -183,6 +184,7 @@
   }
   std::vector<std::vector<SpanData>> batches;
   bool hold = false;
+  bool arrives = true;  // what export_batch answers
   bool shut = false;
   rt::Notify release;
 };
@@ -308,6 +310,30 @@
   EXPECT_EQ(p->dropped(), 1u) << "after shutdown spans are dropped";
 }
 
+// A batch that did not arrive is given up, and the spans after it go out as usual.
+TEST_F(BatchTest, ABatchThatDidNotArriveIsNotSentAgain) {
+  auto p = make(BatchOptions{.max_queue = 8, .max_batch = 2, .delay = 5s});
+  exporter->arrives = false;
+  clock.run_until_idle();
+  for (int i = 0; i < 3; ++i) p->on_end(span_named("lost"));
+  bool flushed = false;
+  start(p->force_flush(), flushed);
+  clock.run_until_idle();
+  EXPECT_TRUE(flushed) << "handed to the exporter, whatever it answered";
+  EXPECT_EQ(exporter->sizes(), (std::vector<std::size_t>{2, 1}));
+  // Two delays pass; spans put back in the queue would go out again in that time.
+  clock.advance(10s);
+  EXPECT_EQ(exporter->sizes(), (std::vector<std::size_t>{2, 1}));
+
+  exporter->arrives = true;
+  p->on_end(span_named("next"));
+  clock.advance(5s);
+  ASSERT_EQ(exporter->sizes(), (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(exporter->batches[2][0].name, "next");
+  EXPECT_EQ(p->dropped(), 0u) << "only spans the queue refused are counted";
+  shutdown(*p);
+}
+
 // A collector that never answers holds shutdown no longer than its grace.
 TEST_F(BatchTest, ShutdownIsBoundedByItsGrace) {
   // The export timeout of an hour is far beyond the 5 s grace, so only the grace can end the wait.
@@ -332,11 +358,16 @@
 class FakeMetricExporter final : public MetricExporter {
  public:
   asio::awaitable<bool> export_batch(MetricsSnapshot snapshot) override {
+    // Recorded before the wait, as in FakeSpanExporter; to free it, clear hold, then notify.
     snapshots.push_back(std::move(snapshot));
-    co_return true;
+    while (hold) co_await release.wait();
+    co_return arrives;
   }
   asio::awaitable<void> shutdown() override { co_return; }
   std::vector<MetricsSnapshot> snapshots;
+  bool hold = false;
+  bool arrives = true;  // what export_batch answers
+  rt::Notify release;
 };
 
 TEST(Metrics, AggregatesCountersAndHistogramsPerAttributeSet) {
@@ -432,6 +463,54 @@
   // Two periodic snapshots and a final one from the shutdown. Time did not move and nothing new
   // was recorded, so the last export comes from the shutdown alone.
   EXPECT_EQ(exporter->snapshots.size(), 3u);
+}
+
+// What the tests of failing metric exports share; each makes its own reader.
+struct FailingReaderTest : ::testing::Test {
+  asio::io_context ctx;
+  rt::VirtualClock clock{ctx};
+  std::shared_ptr<MeterProvider> meter = std::make_shared<MeterProvider>(Resource{}, "m", clock);
+  std::shared_ptr<FakeMetricExporter> exporter = std::make_shared<FakeMetricExporter>();
+
+  void add(const char* amount) {
+    meter->record(InstrumentKind::MonotonicCounter, "events", amount, {});
+  }
+};
+
+TEST_F(FailingReaderTest, TheNextSnapshotCarriesWhatAFailedOneHeld) {
+  PeriodicReader reader(ctx.get_executor(), clock, meter, exporter, 30s, 10s);
+  exporter->arrives = false;
+  clock.run_until_idle();
+  add("2");
+  clock.advance(30s);
+  ASSERT_EQ(exporter->snapshots.size(), 1u);
+  exporter->arrives = true;
+  add("3");
+  clock.advance(30s);
+  ASSERT_EQ(exporter->snapshots.size(), 2u);
+  // 2 + 3 = 5; had the failed export taken its amount along, this would be 3.
+  EXPECT_EQ(exporter->snapshots[1].metrics[0].points[0].int_value, 5);
+  EXPECT_TRUE(finishes(clock, ctx, reader.shutdown(5s)));
+}
+
+TEST_F(FailingReaderTest, AHangingExportIsGivenUpAfterItsTimeout) {
+  PeriodicReader reader(ctx.get_executor(), clock, meter, exporter, 30s, 10s);
+  exporter->hold = true;
+  clock.run_until_idle();
+  add("1");
+  clock.advance(30s);
+  ASSERT_EQ(exporter->snapshots.size(), 1u);
+  add("1");
+  // The export is given up at 40 s. By 70 s the next one has begun, whether its interval counts
+  // from the start or from the end of the one that hung.
+  clock.advance(40s);
+  ASSERT_EQ(exporter->snapshots.size(), 2u);
+  EXPECT_EQ(exporter->snapshots[1].metrics[0].points[0].int_value, 2);
+  exporter->hold = false;
+  exporter->release.notify();
+  clock.run_until_idle();
+  EXPECT_TRUE(finishes(clock, ctx, reader.shutdown(5s)));
+  EXPECT_EQ(exporter->snapshots.size(), 3u) << "once more at shutdown";
 }
 
 // The bridge, fed by the facade: spans nest under the span they were made in, or continue a
